The two momentary button tests, for press and release and for a cancelled press, repeat themselves. Both build the same two-frame strip. They spell out the pair of automate calls for a change three times. They also empty the recorded host calls by hand after each of those checks, and a forgotten clear would let one step's calls leak into the next. Please tidy these tests so that the strip, the shape of a reported change and the emptying of the record are each stated once. What the tests check must stay exactly as strict as it is now.

The momentary button tests check the same fact three times: when a button moves its parameter, the host sees two automate calls, first the previous value and then the new one. Each check writes the pair as a `Calls` literal with the index given twice, although the only things that vary are the index and the two values. The comment that explains the pair sits beside the first check in the press-and-release test, so a reader who starts at the cancel test finds the same shape with only a passing reference to a release.

The second repetition is riskier. `hostCalls()` returns a reference to a record that keeps growing, so each of these checks needs a `hostCalls().clear()` after it before the next step can be judged alone. Take the press on `kRes` from 0.3: it records automate 0.3 and automate 1.0. If the clear before the release were missing, the release would leave four entries, 0.3, 1.0, 1.0 and 0.0, and the comparison with the two expected calls would fail for a reason that has nothing to do with the button.

I want reading and emptying to be one operation. `takeHostCalls` does this with `std::exchange(hostCalls(), {})`, which returns the recorded calls and leaves an empty vector in their place. With the same press, the first check receives 0.3 and 1.0, and the release then starts from an empty record and yields 1.0 and 0.0. The present lines compare exactly these values too. `EXPECT_EQ` evaluates each argument once, so taking the calls inside the assertion is safe, and the record is emptied whether or not the comparison holds, just as the separate clear does today.

The expected side becomes `changeOf(index, from, to)`, which returns the two automate calls in order. The explanation of the pair, including the absence of begin and end calls, moves next to that function, because that is where the rule is now stated. The comparison is still between whole vectors, so an extra begin edit, a missing call or a swapped order fails as before.

I considered a single helper that takes the calls and also contains the `EXPECT_EQ`. It would save a few more characters, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` to tell the press from the release. Keeping the assertion in the test body keeps the failing line useful, and the two helpers remain plain functions that return values.

Not every clear should go. The one after `setValue` discards calls that belong to the setup, and the one after `leftDown` in the cancel test discards the press, which that test does not examine. Neither follows a check, so `hostCalls().clear()` says what is meant better than a take whose result is ignored. The closing `EXPECT_TRUE(hostCalls().empty())` checks also stay as they are, since nothing after them depends on the record being emptied. In the cancel test, the first cancel still has to give 1.0 then 0.0 on `kGain`, and the second still has to add nothing.

Both tests also build the same "Button.png" strip of two 20 by 20 frames, so it becomes the fixture member `strip`. GoogleTest constructs a new fixture object for each test, so no state passes between tests, and the member outlives the button declared in the test body, which holds a pointer to it. Other tests on this fixture get the member as well, but constructing it is cheap, because the PNG is decoded only in `load`. I avoid the name `image` so that a test declaring its own local of that name does not shadow the member.

`std::exchange` needs `<utility>`, which I include directly. The helpers belong in `ButtonTest` and not in the shared control fixture, because the pair without begin and end describes momentary buttons, while controls with an ordinary edit gesture report differently. No new test is needed: the existing assertions exercise both helpers, and a mistake in either would make them fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ctl::automate;
@@ -19,45 +21,52 @@
 using VRAX::ZFilter;
 using Calls = std::vector<HostCall>;
 
-// Uses the shared control fixture as it is.
-class ButtonTest : public ctl::ControlTest {};
+// The shared control fixture, with what the momentary button tests have in common.
+class ButtonTest : public ctl::ControlTest {
+protected:
+    // The host calls recorded since the last take or clear. Taking them empties the record, so
+    // the next step is judged by its own calls.
+    static Calls takeHostCalls() { return std::exchange(hostCalls(), {}); }
+
+    // What the host sees when a button moves its parameter: two automate calls, the previous
+    // value then the new one; no begin or end call appears for a button.
+    static Calls changeOf(int index, float from, float to) {
+        return {automate(index, from), automate(index, to)};
+    }
+
+    // An up and a down frame for a 20 by 20 button; none of the tests loads it.
+    VRAX::ZImageResource strip{"Button.png", 20, 20, 2};
+};
 
 TEST_F(ButtonTest, MomentaryButtonSendsOneWhileHeldAndZeroOnRelease) {
-    VRAX::ZImageResource image("Button.png", 20, 20, 2);
-    VRAX::ZImgButton button(place(0, 0, 20, 20), ZFilter::kRes, &image);
+    VRAX::ZImgButton button(place(0, 0, 20, 20), ZFilter::kRes, &strip);
     setValue(ZFilter::kRes, 0.3f);
     hostCalls().clear();
 
     EXPECT_EQ(button.cursorAt(5, 5), 2);
     ASSERT_TRUE(button.leftDown(false, false, 5, 5));
     EXPECT_EQ(stored(ZFilter::kRes), 1.0);
-    // Each change reaches the host as two automate calls, the previous value then the new one; no
-    // begin or end call appears for a button.
-    EXPECT_EQ(hostCalls(), (Calls{automate(ZFilter::kRes, 0.3f), automate(ZFilter::kRes, 1.0f)}));
+    EXPECT_EQ(takeHostCalls(), changeOf(ZFilter::kRes, 0.3f, 1.0f));
 
-    hostCalls().clear();
     // The release counts at (50, 50) because the button holds the gesture from its press.
     ASSERT_TRUE(button.leftUp(false, false, 50, 50));
     EXPECT_EQ(stored(ZFilter::kRes), 0.0);
-    EXPECT_EQ(hostCalls(), (Calls{automate(ZFilter::kRes, 1.0f), automate(ZFilter::kRes, 0.0f)}));
+    EXPECT_EQ(takeHostCalls(), changeOf(ZFilter::kRes, 1.0f, 0.0f));
 
     // A release without a press is not the button's.
-    hostCalls().clear();
     EXPECT_FALSE(button.leftUp(false, false, 5, 5));
     EXPECT_TRUE(hostCalls().empty());
 }
 
 TEST_F(ButtonTest, CancelledButtonFallsBackToZeroOnce) {
-    VRAX::ZImageResource image("Button.png", 20, 20, 2);
-    VRAX::ZImgButton button(place(0, 0, 20, 20), ZFilter::kGain, &image);
+    VRAX::ZImgButton button(place(0, 0, 20, 20), ZFilter::kGain, &strip);
     button.leftDown(false, false, 1, 1);
     hostCalls().clear();
     button.cancelGesture();
     EXPECT_FALSE(button.gesture.held);
     EXPECT_EQ(stored(ZFilter::kGain), 0.0);
     // Cancelling stores 0 and sends the same pair as a release; the second cancel sends nothing.
-    EXPECT_EQ(hostCalls(), (Calls{automate(ZFilter::kGain, 1.0f), automate(ZFilter::kGain, 0.0f)}));
-    hostCalls().clear();
+    EXPECT_EQ(takeHostCalls(), changeOf(ZFilter::kGain, 1.0f, 0.0f));
     button.cancelGesture();
     EXPECT_TRUE(hostCalls().empty());
 }
